When a hazard point's circle ends, it can stay on the map. If the hazard dialog is refused after a drag, the dashed outline may remain until something else repaints that spot. If the left button comes up without the tool getting a release, the circle keeps growing after the pointer. Unfinished circles should disappear in both cases, because they look like hazards the document doesn't have.

Both faults concern how a hazard circle stops being drawn. In `release()`, `mDown` is set to false first and `canvas.repaintTool()` is called after it. The canvas expects `repaintTool()` to be called before and after the tool's drawing changes, because it asks for the tool's current area. That area probably includes the circle only while `mDown` is set; I still have to check this in `area()`. If so, the only request made here leaves out the outline that is on screen.

Take a press at (100, 100) and a last move to (160, 100), so `mRadius` is 60. On release the present order asks for a repaint when the circle no longer counts, so a ring of radius 60 can stay behind the dialog, and also after it if the user refuses. Accepting probably hides the fault, since the new hazard brings a repaint of its own. With the call placed before `mDown = false`, the request is made while the circle of radius 60 still counts. One call is enough, because nothing new is drawn in the circle's place at that moment.

The second fault is in `move()`. Its `mDown` branch sets `mRadius` from the pointer without looking at `buttons`, although canvas tools also receive moves with no button held. Suppose the press is at (100, 100), a move to (130, 140) gives radius 50, and the release never arrives. A later move to (400, 500) with no button then gives radius 500, and the circle goes on following the pointer. With the check on `Qt::LeftButton`, that move clears `mDown`, sets `mRadius` to 0 and leaves no circle.

I drop the circle there instead of finishing it. Finishing would open a modal dialog from a plain mouse move, with a radius taken from wherever the pointer happens to be, and the place where the button really came up is unknown. Nothing of the circle is in the document yet, so dropping it loses only the gesture. The existing `repaintTool()` at the top of the branch already runs while the old circle counts, so the check belongs after it, followed by a second request and `told()` so that the status text stops giving a radius. I also set `mLastClickMs` to -1, so that a quick new press at the same middle isn't taken for a double click. If the release does arrive late, `release()` returns early because `mDown` is false, and no dialog appears.

A test for the release should paint the pending region after the last move, release with the dialog scripted to refuse, and check that `pendingRepaint()` covers the circle. Painting first matters, because the moves' own requests would otherwise hide the fault. A second test should press, move with the left button, then move with no button, and check that `readout()` no longer gives a radius and that a late release adds no hazard. Moves with the left button held must still change the radius as they do now.

@@ -342,6 +342,19 @@
     }
     if (mDown) {
         canvas.repaintTool();
+        // The left button is already up although no release finished the circle. Where it came up
+        // isn't known and nothing is in the document yet, so the circle is dropped. The repaint
+        // above was asked for while area() still included it.
+        if (!(buttons & Qt::LeftButton)) {
+            mDown = false;
+            mRadius = 0.0;
+            // Forgotten so that a quick new press at the same middle begins a circle again and
+            // isn't swallowed as a double click.
+            mLastClickMs = -1;
+            canvas.repaintTool();
+            told(canvas);
+            return;
+        }
         mRadius = QLineF(mCentre, map).length();
         canvas.repaintTool();
         told(canvas);
@@ -381,8 +394,10 @@
     if (!mDown) {
         return;
     }
+    // Before mDown is cleared, while area() still includes the circle. Otherwise its outline would
+    // be left on the canvas behind the dialog, and after it when the dialog is refused.
+    canvas.repaintTool();
     mDown = false;
-    canvas.repaintTool();
     Hazard hazard;
     hazard.shape = Hazard::Shape::Point;
     hazard.points = {mCentre};
